When the server refuses a request while the client is still sending it, for example one with an oversized body, it sends the reply and closes the connection at once. Closing with unread bytes resets the connection, so the client may see a network error instead of the 403 or 413.

A refused client that is still sending should get a fair chance to read its reply. The extra wait has to be short, limited in how many connections wait at once, free of request memory, and shorter than the time a stop allows for answers. Served requests, and connections dropped without a reply, should behave as they do now.

The weakness is in how a refused connection ends. `HandleControlConnection` reads until the assembler leaves `kIncomplete`, asks `RefusalResponse` for a reply, sends it with `WriteHttpResponse` and returns. The socket is a by-value `UniqueSocket`, so it closes as soon as the function is left. Nothing on that path reads what the client is still sending.

That matters because a refusal is usually decided early. `http_request.h` says that a body over the limit is refused before any of it is read, and that the caller is checked once the header is in. When TCP closes a socket that still holds unread received bytes, or bytes arrive after the close, the peer gets a reset. A reset can discard a reply that the client's stack has received but the client has not yet read.

Take a client that posts a 1,000,000-byte body and is refused on its header. One `recv` takes at most `kReceiveChunkSize`, which is 4096 bytes, so at least 995,904 bytes of the body are unread when the reply goes out. Under the present lines the function returns there and the connection is reset. A client that writes its whole request before reading anything probably reports a broken connection, and its user never learns that the request was refused.

The usual remedy is to shut down the sending side after the reply, keep reading and dropping what arrives until the client finishes, and only then close. With the new lines the same client has its remaining bytes read in chunks of up to 4096. When it closes or ends its side, `recv` returns 0 and the socket closes with nothing unread. `shutdown` with `SD_SEND` still gives the client its end of stream right after the reply, so a client that reads to the end is not kept waiting.

I considered `SO_LINGER`, but it only governs unsent outgoing data. It does nothing about unread incoming bytes, which cause the reset here. Reading the whole body before replying would also avoid the reset, but it would delay the refusal and give up the benefit of deciding on the header. Reading after the reply keeps the refusal as prompt as it is today.

The drain needs limits of its own, because the request limits of 30 and 60 seconds are far too generous for a connection that already has its answer. I choose 250 ms without a byte and 2000 ms in total. A client that is refused and then stays silent with its connection open is closed at once today; with the new lines it is closed after a quiet time-out of 250 ms. One that never stops sending is cut off at the 2000 ms deadline, and its reply may still be lost in that case.

Both phases need the same rule: wait for the quiet limit, but never past the deadline. The present loop already has that logic inline, including the care not to set a time-out of 0, which would mean no limit. I move it into `DeadlineReceiver` and use it for the request and for the drain. If a client sends a few bytes every 100 ms during the drain, then with 200 ms left the receive time-out drops from 250 to 200, just as the request loop shortens its own near the deadline.

Reading the request keeps its behaviour. The deadline is still taken before the first option is set, the receive time-out is set before the send time-out, and either refusal still ends the connection unanswered. An empty result from `Receive` stands for every case where the old loop returned: the deadline passed, the time-out could not be set, or `recv` gave 0 or an error. A successful read is at least one byte, so an empty view is unambiguous.

Memory is the less obvious trap. The assembler holds its shares of the budgets until it is destroyed, and the header budget covers only eight requests of the largest size. If the drain ran while the assembler was alive, a few refused requests with large headers could cause others to be refused as over budget. So the reading and answering go into `AnswerRequest`, whose return destroys the assembler, and the drain starts only afterwards. A request that is served keeps its assembler until `ServeRequest` is done, as today.

The function then has to say how the connection should end. A bare bool would read poorly at the call, so I use `ConnectionEnd` with `kClose` and `kDrainThenClose`. Only a refusal that was answered gives the second value. A time-out, a client that went away, an eviction noticed by `KeepPlace` and a normal answer all give `kClose`, so they end without any added wait.

Threads and places need a limit too. `KeepPlace` has succeeded by the time a refusal is sent, so a draining connection can no longer be closed to make room. If every one of the 256 places could drain, refused clients could crowd out others for up to two seconds at a time. I therefore allow 32 drains at once through a process-wide atomic count. A refused connection beyond that closes right after its reply, exactly as now, and takes no further time on its thread.

The connection keeps its place while it drains, and this is deliberate. `FinishAnswers` waits for connections being answered, and the service host calls it before the process ends. If the place were given up first, a stop could end the process in the middle of a drain and bring the reset back. The 2000 ms deadline is below the 3000 ms of `kAnswersAtStopBound`, and a `static_assert` keeps that relation if either number changes. The place still leaves the table before the socket closes, because `LeaveFirst` stays in the outer function.

Failures while draining are simple, because the reply has already been handed over. If `shutdown` fails, the connection is most likely gone and there is nothing to wait for. If the time-out cannot be set, reading could block for ever, so the drain is skipped and the socket closes. Code that calls `HandleControlConnection` directly, as the tests do, will notice one difference: after a refusal the call can return later, by about the quiet time if the client stays open and silent.

A test should refuse a request on its header, have the client write a large body before reading anything, and check that the complete 413 or 403 arrives followed by the end of the stream. A second should keep a refused client silent and check that the handler returns without the client closing. A third should check that both budgets show nothing in use while a drain is running. Whether a reset really destroys an unread reply depends on the platform's stack, so the first test may also pass today on some systems and has to be checked on Windows itself.

@@ -3,8 +3,12 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,25 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Once a refusal is sent, what the client still sends is read and dropped (drained):
+// closing a socket with unread bytes resets the connection, and the reset can take
+// the reply away from a client that has not read it yet. The draining ends when the
+// client ends its side, when no byte arrives for this long...
+constexpr std::chrono::milliseconds kRefusalQuietTime{250};
+// ...or this long after it began, however much the client still has to send.
+constexpr std::chrono::milliseconds kRefusalDrainDeadline{2000};
+static_assert(kRefusalDrainDeadline < kAnswersAtStopBound,
+              "a stop must be able to wait for a refused connection's draining");
+// Connections drained at once. Each keeps its thread and its place, which no new
+// connection can take over, so they may hold only a small part of the places;
+// beyond this many a refused connection closes right after its reply.
+constexpr std::size_t kMaxDrainedRefusals = 32;
+static_assert(kMaxDrainedRefusals < kMaxControlConnections,
+              "draining must leave places for other connections");
+
+// Connections of the whole process that are being drained now.
+std::atomic<std::size_t> drainedRefusals{0};
 
 // Sends each piece with one send call on the connection's socket.
 class SocketChannel : public ResponseChannel {
@@ -56,6 +79,49 @@
                    sizeof milliseconds) == 0;
 }
 
+// Reads a connection's bytes until a deadline; each read also gives up after
+// `quietLimit` without a byte. Start comes first, and only its success allows Receive.
+class DeadlineReceiver {
+ public:
+  // The deadline is `bound` from now.
+  DeadlineReceiver(SOCKET socket, std::chrono::milliseconds quietLimit,
+                   std::chrono::milliseconds bound, SetSocketOption setOption)
+      : socket_(socket),
+        deadline_(std::chrono::steady_clock::now() + bound),
+        timeout_(quietLimit),
+        setOption_(setOption) {}
+  DeadlineReceiver(const DeadlineReceiver&) = delete;
+  DeadlineReceiver& operator=(const DeadlineReceiver&) = delete;
+
+  // Sets the quiet limit on the socket. False when it is refused: a read could then
+  // wait for ever.
+  bool Start() { return SetReceiveTimeout(socket_, timeout_, setOption_); }
+
+  // The bytes of one read, valid until the next call. Empty when there will be no
+  // more: the connection is closed, failed, interrupted or out of time.
+  std::string_view Receive() {
+    using namespace std::chrono;
+    // Once the deadline is nearer than the quiet limit, the next read may wait only
+    // until the deadline. A time-out of 0 would mean no limit at all.
+    const milliseconds left = duration_cast<milliseconds>(deadline_ - steady_clock::now());
+    if (left <= milliseconds::zero()) return {};
+    if (left < timeout_) {
+      timeout_ = left;
+      if (!SetReceiveTimeout(socket_, timeout_, setOption_)) return {};
+    }
+    const int received = ::recv(socket_, chunk_.data(), static_cast<int>(chunk_.size()), 0);
+    if (received <= 0) return {};
+    return std::string_view(chunk_.data(), static_cast<std::size_t>(received));
+  }
+
+ private:
+  const SOCKET socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds timeout_;  // what the socket's receive time-out is set to
+  const SetSocketOption setOption_;
+  std::array<char, kReceiveChunkSize> chunk_;
+};
+
 std::string Endpoint(std::uint16_t port) {
   return std::string(kLoopbackAddress) + ":" + std::to_string(port);
 }
@@ -69,6 +135,34 @@
     return std::nullopt;
   }
   return PeerEndpoint{address.sin_addr.s_addr, ::ntohs(address.sin_port)};
+}
+
+// A turn at draining, counted in drainedRefusals while it exists. False when
+// kMaxDrainedRefusals others are counted already.
+class DrainTurn {
+ public:
+  DrainTurn() : granted_(drainedRefusals.fetch_add(1) < kMaxDrainedRefusals) {}
+  DrainTurn(const DrainTurn&) = delete;
+  DrainTurn& operator=(const DrainTurn&) = delete;
+  ~DrainTurn() { drainedRefusals.fetch_sub(1); }
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// Lets the client read the refusal just sent before the caller closes the socket.
+// The client sees the end of the reply at once; what it still sends is dropped
+// within kRefusalQuietTime and kRefusalDrainDeadline.
+void DrainRefusedRequest(SOCKET socket, SetSocketOption setOption) {
+  const DrainTurn turn;
+  if (!turn) return;
+  if (::shutdown(socket, SD_SEND) != 0) return;  // the connection is gone already
+  DeadlineReceiver receiver(socket, kRefusalQuietTime, kRefusalDrainDeadline, setOption);
+  if (!receiver.Start()) return;
+  while (!receiver.Receive().empty()) {
+  }
 }
 
 }  // namespace
@@ -129,41 +223,38 @@
   ::CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
-void HandleControlConnection(UniqueSocket socket, ConnectionTable::Place& place,
-                             ConnectionServices& services) {
-  // Leaves the table on every way out, before `socket` closes: another thread may
-  // interrupt the connection while it holds its place.
-  struct LeaveFirst {
-    ConnectionTable::Place& place;
-    ~LeaveFirst() { place.Leave(); }
-  } leaveFirst{place};
-  using namespace std::chrono;
-  const steady_clock::time_point deadline = steady_clock::now() + kRequestDeadline;
-  milliseconds timeout = kConnectionIdleTimeout;
-  if (!SetReceiveTimeout(socket.Get(), timeout, services.setOption)) return;
-  if (!SetSendTimeout(socket.Get(), kConnectionSendTimeout, services.setOption)) return;
+namespace {
+
+// What is left to do on a connection once AnswerRequest has returned.
+enum class ConnectionEnd {
+  kClose,           // answered, or given up without a reply
+  kDrainThenClose,  // refused with a reply, perhaps while the client was still sending
+};
+
+// Reads one request and answers it. The request's memory is back in the budgets on
+// return, so a connection that lives on after its reply holds none of it.
+ConnectionEnd AnswerRequest(const UniqueSocket& socket, ConnectionTable::Place& place,
+                            ConnectionServices& services) {
+  DeadlineReceiver receiver(socket.Get(), kConnectionIdleTimeout, kRequestDeadline,
+                            services.setOption);
+  if (!receiver.Start()) return ConnectionEnd::kClose;
+  if (!SetSendTimeout(socket.Get(), kConnectionSendTimeout, services.setOption)) {
+    return ConnectionEnd::kClose;
+  }
   RequestAssembler assembler(services.headerBudget, services.budget, [&](std::string_view method, std::string_view path) {
     return services.callers.Admits(method, path, [&socket] { return PeerOf(socket.Get()); });
   });
-  std::array<char, kReceiveChunkSize> chunk;
   while (assembler.state() == RequestState::kIncomplete) {
-    // Once the deadline is nearer than the idle limit, the next read may wait only
-    // until the deadline. A time-out of 0 would mean no limit at all.
-    const milliseconds left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds::zero()) return;
-    if (left < timeout) {
-      timeout = left;
-      if (!SetReceiveTimeout(socket.Get(), timeout, services.setOption)) return;
-    }
-    const int received = ::recv(socket.Get(), chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (received <= 0) return;  // closed, failed, out of time or interrupted: no response
-    assembler.Append(std::string_view(chunk.data(), static_cast<std::size_t>(received)));
-  }
-  if (!place.KeepPlace()) return;  // closed to make room as the last bytes came
+    const std::string_view bytes = receiver.Receive();
+    if (bytes.empty()) return ConnectionEnd::kClose;  // no response
+    assembler.Append(bytes);
+  }
+  // False when closed to make room as the last bytes came.
+  if (!place.KeepPlace()) return ConnectionEnd::kClose;
   if (const auto refusal = RefusalResponse(assembler.state())) {
     WriteHttpResponse(socket.Get(), refusal->contentType, refusal->body, refusal->status,
                       refusal->reason);
-    return;
+    return ConnectionEnd::kDrainThenClose;
   }
   const ControlRequest request = assembler.TakeRequest();
   const ControlRoute* route = FindRoute(services.routes, request.method, request.path);
@@ -177,6 +268,24 @@
   }
   SocketChannel channel(socket.Get());
   ServeRequest(services.routes, request, channel);
+  return ConnectionEnd::kClose;
+}
+
+}  // namespace
+
+void HandleControlConnection(UniqueSocket socket, ConnectionTable::Place& place,
+                             ConnectionServices& services) {
+  // Leaves the table on every way out, before `socket` closes: another thread may
+  // interrupt the connection while it holds its place.
+  struct LeaveFirst {
+    ConnectionTable::Place& place;
+    ~LeaveFirst() { place.Leave(); }
+  } leaveFirst{place};
+  // The draining comes after AnswerRequest has returned, not inside it: the refused
+  // request's share of the memory budgets is free for other requests by then.
+  if (AnswerRequest(socket, place, services) == ConnectionEnd::kDrainThenClose) {
+    DrainRefusedRequest(socket.Get(), services.setOption);
+  }
 }
 
 bool StartOnAnotherThread(ThreadRecycler& threads, LogJournal& journal, ThreadJob job) {
@@ -206,6 +315,8 @@
 }
 
 bool ControlServer::FinishAnswers() {
+  // A refused connection keeps its place while it is drained, so the wait covers it
+  // too: the process must not end, and reset it, before the client has its reply.
   return services_->connections.CloseUnfinishedAndWait(kAnswersAtStopBound);
 }
 
